The settings store fuzz target writes its own values only once per run, in the session that opens the fuzzed file. After the reopen it just checks that they came back. Whether a flush ever replaces a value already on disk, or changes its type, is therefore left to what the input happens to hold, and a damaged input starts from a fresh file. The game saves over its own settings all the time. Each run should also save over the store's own file, with changed types among the new values, and fail if those values do not come back or if keys left alone lose theirs.

A run has two sessions today. The first opens the input as settings.db, calls `write_all` and flushes. The second opens the same file again, checks that nothing was moved aside, and asks `holds_all` whether the values came back. Then the run ends, so the second session never writes anything.

This leaves the most ordinary use of a settings file to luck. A player's file exists already, most of its keys are in it, and a session changes a few of them. The target exercises that only when the input is a readable database that already holds some of the keys in `kWritten`. By the header comment, a bad file is moved aside and a fresh one is made, and in that case every value that `write_all` stores is new to the file.

`Quality` shows the gap. The first session stores it as text, "five", and the second reads "five" back. On a fresh file no value of another type was there before, so a store that kept the old type, or left the old row beside the new one, would still pass. With the change, the second session writes `Quality` as int32 5, and a third session has to read 5 through `get_int`. Such a store probably fails there.

`dilDeger` covers the case where the type stays and only the value changes. It is first written as a float with the bit pattern 0x7fc01234, which is a NaN, and today the run finishes once that pattern is read back. Under the new code it becomes -2.5f, and the third session compares the bits of what it reads with the bits of -2.5f. If the flush skipped a key that already exists, the NaN would still be there and the comparison would fail.

The other half of saving over a file is what happens to the keys that nobody touched. `Plate_Text` is the useful one here, because its seven bytes include a NUL and two bytes that are not UTF-8. I leave it out of `kRewritten` on purpose. After the second flush it must still read back as those seven bytes, which would catch a flush that rebuilds the file from the changed keys alone or mangles a text it merely carried along.

I considered calling `write_all` twice in the first session with different values. That is cheaper, but it probably tests only the store's pending state, since both writes could be merged before anything reaches the file. The case I want is a new `SettingsStore` that loads a value from disk and then replaces it, so the overwrite has to come after a reopen. The second session already does that reopen and is the natural place for it.

I also considered relying on seed inputs that hold the game's keys with other types. Mutation soon damages such files, and the outcome then depends on the corpus again. A fixed table makes the overwrite happen on each run that gets past the first checks, whatever the input was, and it leaves the meaning of the input bytes alone, so existing inputs keep working.

The new values go into a second table of the same `Written` struct, so `write_all` and `holds_all` only need to be told which table to use. A `std::span<const Written>` parameter does that, and it suits a file that already uses `std::bit_cast` from C++20. Both functions keep the switch over the value type that they have, so the new values are compared as strictly as the first ones, floats by their bits included.

The third session has two expectations: everything in `kRewritten` is there, and everything in `kWritten` that was not replaced is still there. I could spell out the second as a third table, but it would have to be kept in step by hand. Instead `holds_all` takes an optional table of keys to skip, and the small helper `names` looks a key up in it. That lookup has to be exact, because `Coins` and `coins` are different keys here and both are rewritten.

The two expectations get separate messages. When a run aborts, the text passed to `fuzz::broken` is the first thing one reads, and a lost overwrite points to a different part of the store than a lost bystander does. The message for the first session's values stays as it is. The second flush also has a message of its own, so that it cannot be mistaken for the flush after opening the fuzzed file.

Opening the store's own file now happens twice with the same two demands: it must open, and the log must not say "moved it to". I put that into `open_own`, which takes the log's line count before the call to `open` and searches from there. The mark matters, because the first session may rightly have moved the input aside and logged it in the same `Log`. The only difference from today is that the mark is taken after the `SettingsStore` object is constructed, and I expect the constructor alone to report no moved file.

The new checks should hold for the store as it is. The file left by the first session is itself a possible input, and the target already demands that values written over any openable input come back. The demand on untouched keys goes one step further, but it follows the header's rule that nothing the player had may be lost. If an odd input schema breaks it, that is a finding about the store and no flaw in the target.

The price is one more open per run and one more flush. The comment above `LLVMFuzzerInitialize` says that SQLite's memory for the connections is where a run spends most of its time under the address sanitizer, so runs will get slower. I accept that, since the sessions follow one another in separate scopes and do not hold their connections together. The comment has to say three connections now, and the header has to describe the later sessions and the new way to fail.

What the target should pin down afterwards is a value of each type replaced by one of another type, a float replaced by another float, a key that the first session does not write, and the remaining keys unchanged. I do not cover every pairing of old and new type, because that needs more keys or more sessions. To confirm that the checks bite, it is enough to change one expected value locally, say `Quality` to 6 after the write, and see the run abort with the overwrite message.

@@ -1,10 +1,13 @@
 // The settings store's file on any bytes: the input is written as settings.db and the store opens
 // it as the game does at start, reads keys of every type, writes some, flushes and opens it again.
+// That second session writes over some of the keys, with other types too, and leaves the rest
+// alone; a third one reads what the file holds then.
 //
 // Beyond crashes and sanitizer reports, a run fails when
 // - the store cannot open at all (a bad file is moved aside and a fresh one made, always),
 // - a file moved aside differs from what was there (nothing the player had may be lost),
-// - a flush fails on a file that was opened, or what was flushed does not come back.
+// - a flush fails on a file that was opened, or what was flushed does not come back,
+// - a key that the second session left alone loses the value it had.
 #include <sqlite3.h>
 
 #include <bit>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,8 +34,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What every run writes: the game's own keys with each type, a key that differs from one of them
-// only in case, a key retyped, and texts with bytes that are not UTF-8.
+// What the first session of every run writes: the game's own keys with each type, a key that
+// differs from one of them only in case, a key retyped, and texts with bytes that are not UTF-8.
 struct Written {
     const char* key;
     SettingsStore::ValueType type;
@@ -49,8 +53,19 @@
     {"", SettingsStore::ValueType::text, 0, 0, ""},
 };
 
-void write_all(SettingsStore& store) {
-    for (const Written& w : kWritten) {
+// What the second session writes over the first one's file: a value of each type replaced by one
+// of another type, a float by another float, and a key that the first session does not write. The
+// first session's other keys are left alone and must keep their values.
+const Written kRewritten[] = {
+    {"Coins", SettingsStore::ValueType::text, 0, 0, "1234,5"},
+    {"coins", SettingsStore::ValueType::float32, 0, 0.25f, {}},
+    {"Quality", SettingsStore::ValueType::int32, 5, 0, {}},
+    {"dilDeger", SettingsStore::ValueType::float32, 0, -2.5f, {}},
+    {"MusicOn", SettingsStore::ValueType::int32, 1, 0, {}},
+};
+
+void write_all(SettingsStore& store, std::span<const Written> written) {
+    for (const Written& w : written) {
         switch (w.type) {
             case SettingsStore::ValueType::int32: store.set_int(w.key, w.i); break;
             case SettingsStore::ValueType::float32: store.set_float(w.key, w.f); break;
@@ -59,8 +74,27 @@
     }
 }
 
-bool holds_all(const SettingsStore& store) {
-    for (const Written& w : kWritten) {
+// Opens a file that the store itself wrote: it must open, and stay where it is.
+void open_own(SettingsStore& store, const Log& log, const fs::path& file) {
+    const std::size_t mark = log.line_count();
+    if (!store.open(file)) fuzz::broken("the store could not open its own file again");
+    if (log.find_since(mark, "moved it to") >= 0) fuzz::broken("the store's own file was moved aside");
+}
+
+// Whether TABLE has an entry for KEY; keys that differ in case are different keys.
+bool names(std::span<const Written> table, std::string_view key) {
+    for (const Written& w : table) {
+        if (key == w.key) return true;
+    }
+    return false;
+}
+
+// Whether STORE has every value of WRITTEN, apart from the keys that REPLACED names: those were
+// written again later, and their values in WRITTEN no longer count.
+bool holds_all(const SettingsStore& store, std::span<const Written> written,
+               std::span<const Written> replaced = {}) {
+    for (const Written& w : written) {
+        if (names(replaced, w.key)) continue;
         switch (w.type) {
             case SettingsStore::ValueType::int32:
                 if (store.get_int(w.key) != w.i) return false;
@@ -91,7 +125,7 @@
 
 }  // namespace
 
-// Each run opens two connections; SQLite's memory for them is what the run spends most of its time
+// Each run opens three connections; SQLite's memory for them is what a run spends most of its time
 // on under the address sanitizer. Without lookaside memory, without memory statistics and with page
 // slots of its own, runs take a third less time, and what the store does is the same.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,15 +157,22 @@
         }
         if (const fs::path aside = moved_aside(dir.path()); !aside.empty() && read_bytes(aside) != bytes)
             fuzz::broken("the file moved aside is not the file that was there");
-        write_all(store);
+        write_all(store, kWritten);
         if (!store.flush()) fuzz::broken("a flush failed on a file that opened");
     }
     {
-        const std::size_t mark = log.line_count();
         SettingsStore again(log);
-        if (!again.open(file)) fuzz::broken("the store could not open its own file again");
-        if (log.find_since(mark, "moved it to") >= 0) fuzz::broken("the store's own file was moved aside");
-        if (!holds_all(again)) fuzz::broken("what was flushed did not come back");
+        open_own(again, log, file);
+        if (!holds_all(again, kWritten)) fuzz::broken("what was flushed did not come back");
+        // Now the keys are in the file, whatever the input was: write over some of them.
+        write_all(again, kRewritten);
+        if (!again.flush()) fuzz::broken("a flush over the store's own file failed");
+    }
+    {
+        SettingsStore last(log);
+        open_own(last, log, file);
+        if (!holds_all(last, kRewritten)) fuzz::broken("what was written over the old values did not come back");
+        if (!holds_all(last, kWritten, kRewritten)) fuzz::broken("a key that was left alone lost its value");
     }
     return 0;
 }
